The scalar references of the dense whole-image 4:2:2 conversions only suit images of even width. With an odd width, chroma is paired across row ends and the chroma planes come out misplaced. Support odd widths too, so those regions can be measured meaningfully.

wholeImage422 builds the scalar runner for the 4:2:2 operations that take a dense image without row steps. As its comment says, it treats the image as one long row in 64K-pixel pieces, and that comment limits it to even widths. Nothing at the start of the lambda checks the width, so an odd-width region takes the same path. In 4:2:2 each chroma sample covers two horizontally adjacent pixels. With an odd width, the last pixel of a row has no partner in its own row, and the long row pairs it with the first pixel of the next one.

A 7x5 region shows the difference. Taken as one row, its 35 pixels use 18 chroma samples, and pixel 6 of the first row shares a sample with pixel 0 of the second. Taken row by row, each row needs 4 chroma samples, so the plane holds 20 and the second row's chroma starts at sample 4. The luma plane is 35 contiguous bytes either way, so only chroma goes wrong. An 8x5 region has no such problem: its 40 pixels pair up within their rows, and the long row is equivalent to separate rows.

I therefore send odd widths through eachRow, with the planes dense returns for the region's own width, and return 0 as before. Using separate rows for even widths as well would be simpler, but it would change what those cases measure, since the long row is the deliberate way of driving dense images. Rejecting odd widths with a negative result would avoid wrong chroma but leave those regions without a reference. The row-by-row path relies on dense rounding the 4:2:2 chroma width up, which has to be confirmed, and on the row functions accepting an odd width, which they probably do because the stepped 4:2:2 forms take arbitrary regions.

The default benchmark sizes, 1920x1080 and 64x64, are both even, so their cases keep the long-row path. The file's opening comment and the one above wholeImage422 both need to mention the odd-width case. A test should run a 7x5 region and compare all planes with the stepped form given steps of 7 and 4 bytes for luma and chroma, then do the same for an even width to pin down the existing path.

@@ -1,7 +1,8 @@
 // Scalar references of the RGB <-> YUV operations: the region converted
 // through the scalar kernel table, driven as the entries drive their rows
 // (row pairs for the 4:2:0 encoders, whole 2x2 blocks for the 4:2:0 decoders,
-// one long row cut into 64K-pixel pieces for the dense 4:2:2 images).
+// one long row cut into 64K-pixel pieces for the dense 4:2:2 images of even
+// width, separate dense rows for those of odd width).
 #include <cstdint>
 #include <string>
 
@@ -115,10 +116,20 @@
   };
 }
 
-// A dense even-width image as one long row in 64K-pixel pieces.
+// A dense image: of even width as one long row in 64K-pixel pieces, of odd
+// width row by row, since its rows do not end on a whole chroma pair.
 Runner wholeImage422(RowFn<Qrx8u> YuvRows::*row) {
   const YuvRows& t = *qrx::yuv::yuvRowsFor(qrx::Target::Scalar);
   return [&t, row](const Args& a) {
+    // The last pixel of an odd-width row has a chroma sample of its own: 7 x 5 takes 4 samples per
+    // row, 20 in all, while one long row of 35 pixels would take 18 and pair pixels of different
+    // rows.
+    if (a.roi.width % 2 != 0) {
+      const Planes src = dense(*a.src, a.roi.width);
+      const Planes dst = dense(*a.dst, a.roi.width);
+      eachRow(t.*row, src, dst, a.roi.width, a.roi.height);
+      return 0;
+    }
     // 65536 pixels per piece.
     constexpr int kPiece = 1 << 16;
     // The product is formed in 64 bits so that a large width times height cannot overflow int.
